The simulated phone lets a test choose the initial value of register 0x800C0058 and the address where a jump starts the agent, but the boot ROM tests use both only at their defaults. A phone that ignored either setting would go unnoticed. Cover both with non-default values.

`PhoneConfig` has a `reg800C0058` field, default 0x12CF, and a `da1Address` field, default 0x40001400. The jump tests around the second place use 0x40001400 both as the jump target and as the expected `jumpAddress`, so they run with the default. If the phone had that address hard-coded, they would still pass, and the same goes for a register test that only expects 0x12CF. The power-key test next to the first place already takes the better approach, because it reads back values that depend on a configured option.

I give each setting its own case, because they act at different points of the dialogue and a failure should say which one broke. For the register, I set 0x340E, complete the handshake and read 0x800C0058. A phone that ignores the field answers 0x12CF and fails the check, while one that honours it answers 0x340E. The header describes the initial value as having bits 1..3 set, and 0x340E keeps those bits set, so the case stays within that description.

For the agent address, starting at the new address is not enough, since a phone that starts the agent on a jump to any loaded address would pass too. I therefore set `da1Address` to 0x50044000 and first use `BootIntoAgent`, which loads 64 bytes at 0x40001400 and jumps there. That jump has to leave the phone silent for 200 ms. A second phone with the same configuration gets the same 64 bytes at 0x50044000 and a jump to that address, and it has to send C0 03 02 14. If the setting were ignored, the first phone would send its start bytes and the `Quiet` check would fail.

The silent half rests on the header's wording that a jump to `da1Address` starts the agent. I take this to mean that other addresses do not, which is probably how the phone's jump handling works, but it should be confirmed by running the case. I use two rigs because I don't want to assume that a phone still accepts commands after a jump that leads nowhere. The existing helpers cover everything needed, so no new include or helper is required.

@@ -98,6 +98,14 @@
   EXPECT_EQ(rig.host->Read16(0x800C0054), 0x67D2);
 }
 
+TEST(SimBootRom, Register800C0058StartsAtTheConfiguredValue) {
+  PhoneConfig cfg;
+  cfg.reg800C0058 = 0x340E;            // not the default, bits 1..3 still set
+  Rig rig(cfg);
+  rig.host->Handshake();
+  EXPECT_EQ(rig.host->Read16(0x800C0058), 0x340E);
+}
+
 TEST(SimBootRom, LoadChecksumIsTheXorOfTheImageWordsAsSentPairSwapped) {
   Rig rig;
   TestHost& h = *rig.host;
@@ -162,6 +170,20 @@
   EXPECT_EQ(first, (Bytes{0xC0, 0x03, 0x02, 0x14}));
   // BootIntoAgent jumps to 0x40001400, and the agent's first four bytes follow.
   EXPECT_EQ(rig.phone.Record().jumpAddress, 0x40001400u);
+}
+
+TEST(SimBootRom, AgentStartsOnlyAtTheConfiguredAddress) {
+  PhoneConfig cfg;
+  cfg.da1Address = 0x50044000;
+  // BootIntoAgent loads and jumps to 0x40001400, which is no longer the agent's address.
+  Rig elsewhere(cfg);
+  elsewhere.host->BootIntoAgent();
+  EXPECT_TRUE(elsewhere.host->Quiet(200));
+  Rig rig(cfg);
+  rig.host->Handshake();
+  rig.host->Load(0x50044000, Bytes(64, 0x11));
+  rig.host->Jump(0x50044000);
+  EXPECT_EQ(rig.host->Recv(4), (Bytes{0xC0, 0x03, 0x02, 0x14}));
 }
 
 TEST(SimBootRom, JumpWithoutAgentLeavesThePhoneSilent) {
